When the simulated sonar stream sends a frame cut, corrupted, reshaped or twice, or puts stray bytes before it, nothing says which frame was hit. Only totals are kept, so a receiver that miscounts or loses sync cannot be matched to a particular fault. Please report each such frame on stderr with its identity, stream time, byte position and what was done to it. The bytes sent must stay the same.

The fault chain in `next()` changes `frame` and records the result only in `good`, `repeat` and `e.closeAfter`. Those flags separate a mid-frame close and a repeat from the rest, but a truncated frame, a wrong trailer and a foreign layout all end up as `good = false`. The caller gets back the time and the close flag, and `StreamCounts` keeps a single `faulty` total. Anyone checking a receiver against this stream therefore knows how many faults there were, but not which frame had which one.

The branch that applies a fault is the only place that knows its name for certain, because only the first matching branch takes effect. I therefore let each branch set a short description and print one line after the chain, just before the frame is appended. Working the name out again from the `due` tests would duplicate the order of the chain and could drift from it. Returning the description through `Emitted` would need a change to the header and to every program that wants to show it, whereas stderr serves both the simulator and the tests as they are.

At the point of printing, `out.size() - start` is exactly the number of bytes placed before this frame, so garbage and a lone header are covered without touching the code that creates them. A frame that only has such bytes before it is described as intact. `counts_.bytes` does not yet include the current call, so adding the leading bytes gives the frame's offset among the bytes that `next()` has produced. The simulator also inserts zero bytes of its own in `main.cpp`, and this offset does not count those. I also keep the frame's length from before the chain, so that the line shows how much of it survives.

Take a 1000-byte ping that is frame 10, with `closeMidFrameEvery` set to 10 and no other fault. Today the call appends 500 bytes, sets `closeAfter` and prints nothing. With the change it appends the same 500 bytes and prints a line for frame 10 that says it is cut short before a close, with 500 of 1000 bytes after 0 stray bytes. If `badTrailerEvery` is 10 instead, the line names the wrong trailer and shows 1000 of 1000 bytes, a fault that the length alone would not reveal.

A stream without any faults prints nothing, and the volume otherwise follows the chosen intervals. A good ping that carries sync words in its samples still counts as sent, so that alone gives no line. The random generator is not called for the report, so the byte sequence for a given seed does not change. A test could capture stderr and pin down one line per fault, including a repeated ping and a frame that only has garbage before it, and could check that a run without faults stays silent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrova::sim {
 
@@ -336,21 +337,28 @@
     e.time = t;
     bool good = true;
     bool repeat = false;
+    // For the report below: what the chain did to the frame, and its length before that.
+    const char* fault = nullptr;
+    const std::size_t wholeSize = frame.size();
     // Only the first matching fault of this chain applies to a frame: closing mid-frame wins and
     // repeating comes last.
     if (due(faults_.closeMidFrameEvery)) {
+        fault = "cut short before a close";
         frame.resize(frame.size() / 2);
         e.closeAfter = true;
         good = false;
     } else if (due(faults_.truncateEvery)) {
+        fault = "cut short";
         // Keeps from 17 bytes up to all but the last 6: a 1000-byte frame keeps 17 to 994.
         const std::size_t keep = 17 + faultRandom_.next() % (frame.size() - 22);
         frame.resize(keep);
         good = false;
     } else if (due(faults_.badTrailerEvery)) {
+        fault = "wrong trailer";
         ByteWriter(frame).u32le(frame.size() - kTrailerSize, 0x5555AAAAu);
         good = false;
     } else if (ping && due(faults_.foreignLayoutEvery)) {
+        fault = "foreign 16-bit layout";
         // Another sample layout: 16-bit samples, so the counts no longer
         // give the length as they do for 32-bit ones.
         std::vector<std::uint8_t> foreign(frame.begin(), frame.begin() + PingHeader::kSize);
@@ -372,7 +380,23 @@
         frame = std::move(foreign);
         good = false;
     } else if (ping && due(faults_.repeatEvery)) {
+        fault = "sent twice";
         repeat = true;
+    }
+    // Garbage and a lone header are already in `out`, so they show as the bytes before the frame.
+    const std::size_t strayBytes = out.size() - start;
+    if (fault || strayBytes != 0) {
+        const char* name = kind == Kind::Hf ? "HF ping" : kind == Kind::Lf ? "LF ping" : "attitude";
+        const std::uint64_t number =
+            ping ? std::uint64_t{pingNumber_[kind == Kind::Hf ? 0 : 1]} : attitudeIndex_;
+        // counts_.bytes does not hold this call's bytes yet, so the sum is where the frame starts.
+        std::fprintf(stderr,
+                     "sonar-sim: frame %llu (%s %llu, t=%.3f s) at byte %llu: %s, "
+                     "%zu of %zu bytes after %zu stray bytes\n",
+                     static_cast<unsigned long long>(n), name,
+                     static_cast<unsigned long long>(number), t,
+                     static_cast<unsigned long long>(counts_.bytes + strayBytes),
+                     fault ? fault : "intact", frame.size(), wholeSize, strayBytes);
     }
     out.insert(out.end(), frame.begin(), frame.end());
     // A repeat sends the same bytes twice; the first copy counts as good and the second as faulty.
